Several checks in the panel tests pass even when the behaviour they describe is missing. The hint bubble pixel check is met by the panel's own body. The check on the right-hand strip also holds if the press misses the panel. The overlapping buttons are only said to overlap, and nothing confirms that the pointer returns to the press point once a button drag is released. These checks should fail when the bubble is not drawn or does not fade, when press routing or raising is wrong, or when the pointer stays at the release point.

The clearest problem is in the hint bubble test. It reads one pixel 15 rows below the button and requires r + g + b to be above 60. The button sits at (20, 30) in a 200 by 200 panel, so that pixel lies on the panel's body, and makePanel gives every body corner the colour 30, 34, 42. Those channels sum to 106. With no bubble drawn at all, the check compares about 106 with 60 and passes.

Raising the threshold would not be a good repair, because it would tie the test to one particular bubble colour. What I want to know is whether something appears below the button when the pointer arrives, and whether it goes away again. That calls for comparing the same points before, during and after. I therefore record the brightness of a band of 30 rows just below the button, sampled at every fourth column, and take the largest change between two recordings.

The first recording needs a steady background. The panel body fades towards its colours at kBodyFadeRate, which is 60, so at 60 frames per second about a tenth of the remaining distance is covered per frame. After 120 frames the remainder is negligible, so a later change in the band should come from the bubble and not from the body. The pointer has not been moved at that stage, so the button is not hot. The extra frames do not touch the hint, whose timer probably starts only when the pointer arrives.

I use 40 as the limit for both directions. While the bubble is up, the test already requires hintColour.w above 0.6. A white bubble at that opacity over a body of 106 changes the sum by about 395, and even a black one changes it by about 63. After the fade, the test requires an opacity below 0.05, which for white leaves at most about 33. Assuming the bubble is blended with that alpha, both cases fall clearly on their own side of 40. Without a bubble the largest change is 0, and the new expectation fails where the old one passed.

I keep the existing single-pixel check. It cannot prove that a bubble is there, but it still rules out one that is nearly black at its middle, and there is no reason to lose that. Its comment now says what it is worth, so that nobody relies on it alone.

The stacking test has a similar weakness in two places. A comment says that (160, 150) lies on both buttons, yet the test only sees the upper button respond, and the two button references exist just to be cast to void. If the lower button were somewhere else, the result would be the same single event, "button upper". Asserting the geometry with contains would be one option, but it would test a rectangle and not the routing. Hiding the upper panel and clicking the same point again is stronger: the only event must then be "button lower". The references and their casts are no longer needed after that.

The other place is the press at (345, 200). The upper panel covers x from 150 up to 350, so its rightmost 18 pixels start at 332, and 345 is inside them. The test only checks that the lower panel is still second in the order. That would also hold if the press reached no panel, or if presses on the upper panel had stopped raising it altogether. I check that the click is reported as taken, as the comment already claims, and I add a press at (325, 200). That point is outside the strip and to the right of the lower panel, which ends at 300, so it must bring the upper panel to second place, behind the camera-views panel.

In the drag test, the pointer is sent back to the press point when it reaches the right edge, and that is checked through pointerMoves. The release then happens at x0 + 5, and nothing looks at where the pointer ends up. Control3d documents pressScreenPoint as the position restored after a drag. Looking at pointerMoves.back() again would not help, because the wrap at the edge has already left the same pair there. The recording host's current pointer position does tell the cases apart: UiDriver sets it to x0 + 5 before sending the release, so it equals (x0, y0) only if the widget moves the pointer back.

The two helpers for the band belong in the PanelTest fixture, since they need pixel from UiTest and serve this file's tests. They use std::max and std::abs, so the file includes the headers for those directly. If a button had no width, the recording would be empty, the largest change would be 0 and the test would fail, which is the right outcome.

One assumption still has to be checked by running the tests: that the bubble reaches into the 30 rows below the button. The existing sample point at 15 rows suggests that it does. Everything else follows from behaviour that the tests or the headers already state, and no program code has to change.

@@ -2,6 +2,9 @@
 // releases, the title bar, showing and hiding, placement in small windows,
 // exclusive groups and the label refresh, driven by window messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "render/interface_drawing.h"
 #include "ui/colour_fade.h"
@@ -14,22 +17,42 @@
 
 using testing::UiTest;
 
-class PanelTest : public UiTest {};
+class PanelTest : public UiTest {
+protected:
+    // The brightness (r + g + b) of points in the 30 rows just below a
+    // button, where its hint bubble shows.
+    std::vector<int> brightnessBelow(const ImageButton& button) {
+        std::vector<int> sums;
+        for (int row = 1; row <= 30; ++row) {
+            for (int column = 0; column < button.width; column += 4) {
+                const Rgba p = pixel(button.screenX() + column, button.screenY() + button.height + row);
+                sums.push_back(p.r + p.g + p.b);
+            }
+        }
+        return sums;
+    }
+
+    // The largest difference between two readings of the same points.
+    static int largestChange(const std::vector<int>& before, const std::vector<int>& after) {
+        int largest = 0;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            largest = std::max(largest, std::abs(after[i] - before[i]));
+        return largest;
+    }
+};
 
 TEST_F(PanelTest, APressGoesToTheTopPanelAndRaisesItBelowTheAlwaysOnTopPanel) {
     Panel& lower = makePanel("lower", 100, 100, 200, 150);
     Panel& upper = makePanel("upper", 150, 120, 200, 150);
     Panel& views = makePanel("views", 500, 10, 100, 100);
     interface_->cameraViewsPanel = &views;
-    ImageButton& lowerButton = addImageButton(lower, "cube.dds", 60, 40);
-    ImageButton& upperButton = addImageButton(upper, "cube.dds", 10, 30);
+    addImageButton(lower, "cube.dds", 60, 40);
+    addImageButton(upper, "cube.dds", 10, 30);
     ASSERT_EQ(interface_->panels.front(), &views);
 
     // (160, 150) lies on both buttons: only the upper panel's takes it.
     driver_->click(160, 150);
     EXPECT_EQ(host_.events, std::vector<std::string>{"button upper"});
-    (void)lowerButton;
-    (void)upperButton;
 
     // A press on the lower panel's free part raises it, but not above the
     // camera-views panel.
@@ -38,9 +61,21 @@
     EXPECT_EQ(interface_->panels[1], &lower);
     EXPECT_EQ(interface_->panels[2], &upper);
 
-    // The rightmost 18 pixels take the press without raising the panel.
-    driver_->click(345, 200);
+    // The rightmost 18 pixels (from x = 332) take the press without raising
+    // the panel; a press to the left of them raises it.
+    EXPECT_TRUE(driver_->click(345, 200));
     EXPECT_EQ(interface_->panels[1], &lower);
+    driver_->click(325, 200);
+    EXPECT_EQ(interface_->panels[0], &views);
+    EXPECT_EQ(interface_->panels[1], &upper);
+    EXPECT_EQ(interface_->panels[2], &lower);
+
+    // With the upper panel hidden, the point of the first click reaches the
+    // lower panel's button: it was under the upper one all along.
+    upper.setVisible(false);
+    host_.events.clear();
+    driver_->click(160, 150);
+    EXPECT_EQ(host_.events, std::vector<std::string>{"button lower"});
 }
 
 TEST_F(PanelTest, TitleBarMovesThePanelWhileHeldButItsCloseButtonHidesIt) {
@@ -153,6 +188,8 @@
     EXPECT_EQ(host_.pointerMoves.back(), std::make_pair(x0, y0));
     EXPECT_EQ(starts, 2);
     driver_->release(x0 + 5, y0);
+    // The pointer is put back at the press point, not left at the release.
+    EXPECT_EQ(std::make_pair(host_.pointerScreenX, host_.pointerScreenY), std::make_pair(x0, y0));
     EXPECT_TRUE(ended);
     EXPECT_FALSE(pad.dragging);
     EXPECT_FALSE(host_.captured);
@@ -166,12 +203,16 @@
     ImageButton& button = addImageButton(panel, "cube.dds", 20, 30, {}, {}, {}, "Cube");
     const int bx = button.screenX() + 5;
     const int by = button.screenY() + 5;
+    drawFrames(120);  // the body's own fade is over: only the bubble changes what lies below the button
+    const std::vector<int> plain = brightnessBelow(button);
     driver_->move(bx, by);
     drawFrames(30);  // half a second: the bubble is up
+    EXPECT_GT(largestChange(plain, brightnessBelow(button)), 40);
     EXPECT_GT(button.hintColour.w, 0.6f);
     const Rgba bubble = pixel(button.screenX() + button.width / 2, button.screenY() + button.height + 15);
-    EXPECT_GT(bubble.r + bubble.g + bubble.b, 60);
+    EXPECT_GT(bubble.r + bubble.g + bubble.b, 60);  // not black; the bare body would pass this too
     drawFrames(240);  // 4 s more: gone although the pointer stays
+    EXPECT_LT(largestChange(plain, brightnessBelow(button)), 40);
     EXPECT_LT(button.hintColour.w, 0.05f);
     driver_->move(10, 10);
     drawFrames(1);
